The boot tests check that a saved level far past the level list starts again at the first level, but they leave the edges of that rule open. In the plain boot scene, nothing checks the last level in the list, the first number past it, or a negative level. The boots that do open the saved level also do not check that the player's progress is still in the save file afterwards. Please cover these cases, including the boot with a fade panel and the loading scene, so that a mistake at the list's edges or a lost save fails a test.

The boot turns a number from the save file into a scene, and two things can go wrong there. It can open the wrong scene, or it can damage the stored progress while doing so. The present checks mostly look at the scene. The only reset of the level that they pin down is for index 5, where the comment says the level returns to 0, is written back, and the money is kept.

Index 5 lies well beyond a list of three entries, so it says little about where the rule begins. SceneController's contract is that a level past either end of the list starts the first level again and is saved as level 0. If the upper comparison were written as greater than the list size instead of greater than or equal to it, level 5 would still reset correctly. Level 3, however, would count as valid and read an entry that does not exist.

The other end has no check at all. PlayerData keeps level as a signed 32-bit integer, and its reader accepts whole numbers in that range, so -1 is a readable record and not a damaged one. A boot that compares only against the upper end would let it through as an index. The contract names both ends, so the test should name both as well.

The save file matters just as much. After a boot with level 1 the test checks the level held in memory, but it never reads the file again. The fade panel boot with level 2 and the loading scene with level 3 check the scene and the frame pacing, and they also leave the file unread. If one of those paths wrote level 0 back after opening the right scene, these checks would still pass, and the player would lose their place on the next start.

I want the new boundary cases to state three facts together: what was saved, which scene opens, and what is left. A small helper in the fixture, ExpectBoot, takes exactly those three. It writes the save, calls BootUntilLevel with its default boot scene, and compares the scene name, the record read back from the file, and the level in UserPreferences. Checking both the file and the memory matters, because a reset that reaches only one of them would look right until the next run.

The helper also reads the save back before it boots and stops if the record differs. Without that step, the reset cases could mislead. A boot without a save opens Level1 as well, so a failed setup could look like a correct restart as far as the scene is concerned. The assertion is allowed to be fatal because the helper returns void, whereas BootUntilLevel returns a double and has to use EXPECT.

I consider looping over several levels inside one test, but BootUntilLevel works on the fixture's own world_, and the services keep their state for a whole run. A loop would need a service reset and a new world in each round, and the helper would have to accept that world. Separate tests get a fresh fixture from the framework, and their names say which edge broke. A parameterised suite would also work, but it is more machinery than three cases need.

Take level 3 with Money 7. Today no test runs that input through the plain boot scene, so a boundary mistake there goes unnoticed. With the new case, the boot has to open Level1 and leave level 0 with Money 7 in the file, and ten more frames must not move it to another scene. For level 2 with Money 7, the boot has to open Level3 and the file must still hold level 2 and Money 7. These two neighbouring inputs fix the upper edge exactly, and -1 fixes the lower one with the same expected result as 3.

I use Money 7 in the boundary cases because 0 is also the default of that field. A boot that replaced the record with a fresh one would go unseen if the money were 0. The level 1, panel and loading tests keep the saves they already write, since their levels of 1, 2 and 3 differ from the default and are enough to show a lost or rewritten level.

The loading scene deserves its own check because the same number means something different there. Level 3 opens Level4, while the boot scene has to put level 3 back to 0. Reading the file after that single step shows that the boot scene's reset does not leak into this path. I expect the program to satisfy all of these checks already, since they follow from the documented rule and from the scenes the tests open today. The fixture comment should mention the new helper, because it describes how most tests start a boot.

@@ -16,8 +16,9 @@
 // Boots a world from scene files, steps it by fixed frames, and checks the frame pacing, the
 // services, the active scene, the save file and the log. Most tests write a save first, since the
 // boot sequence reads it to choose the level, then call BootUntilLevel, which loads the boot scene
-// and returns the game time until a level scene is active. The last tests create settings and
-// components directly, without the boot sequence.
+// and returns the game time until a level scene is active. ExpectBoot does both, and checks the
+// scene that opened and the progress left behind. The last tests create settings and components
+// directly, without the boot sequence.
 class BootTest : public ShellTest {
  protected:
   engine::FramePacing& Pacing() { return world_.service<engine::FramePacing>(); }
@@ -27,6 +28,17 @@
     // used in a function returning double.
     EXPECT_TRUE(world_.loadScene(boot));
     return StepUntil([&] { return world_.activeSceneName().starts_with("Level"); }, 5.0);
+  }
+  // Runs the boot scene with `saved` in the save file: the level scene `scene` must open, and the
+  // save file must then hold `left`, with the same level in the preferences in memory.
+  void ExpectBoot(const PlayerData& saved, const std::string& scene, const PlayerData& left) {
+    WriteSave(saved);
+    // Fatal, because without a readable save the boot opens Level1, just as a restart does.
+    ASSERT_EQ(ReadSave(), saved);
+    BootUntilLevel();
+    EXPECT_EQ(world_.activeSceneName(), scene);
+    EXPECT_EQ(ReadSave(), left);
+    EXPECT_EQ(UserPreferences::required().playerData.level, left.level);
   }
 };
 
@@ -61,6 +73,14 @@
   // The services made at boot live on in the level.
   EXPECT_EQ(DataContainer::required().data.size(), 3u);
   EXPECT_EQ(UserPreferences::required().playerData.level, 1);
+  // Opening a level is not progress, so the file still holds what was saved.
+  EXPECT_EQ(ReadSave(), (PlayerData{.level = 1, .Money = 0}));
+}
+
+TEST_F(BootTest, TheLastLevelOfTheListIsOpenedAndStaysSaved) {
+  // Index 2 is the last of the three entries, the highest level that must not start again at the
+  // first.
+  ExpectBoot({.level = 2, .Money = 7}, "Level3", {.level = 2, .Money = 7});
 }
 
 TEST_F(BootTest, AFreshInstallOpensTheFirstLevelAndWritesNothing) {
@@ -95,10 +115,26 @@
   EXPECT_EQ(ReadSave(), (PlayerData{.level = 0, .Money = 7}));
 }
 
+TEST_F(BootTest, ASavedLevelJustPastTheListStartsAgainAtTheFirst) {
+  // Index 3 equals the size of the list, so it is the lowest number past the end.
+  ExpectBoot({.level = 3, .Money = 7}, "Level1", {.level = 0, .Money = 7});
+  // The restart must not lead to another scene load in later frames.
+  Steps(10);
+  EXPECT_EQ(world_.activeSceneName(), "Level1");
+}
+
+TEST_F(BootTest, ANegativeSavedLevelStartsAgainAtTheFirst) {
+  // The level is a signed number, so -1 is a readable save and not a damaged one, but it has no
+  // entry in the list either.
+  ExpectBoot({.level = -1, .Money = 7}, "Level1", {.level = 0, .Money = 7});
+}
+
 TEST_F(BootTest, WithAFadePanelTheLevelAppearsHalfASecondAfterTheRequest) {
   WriteSave({.level = 2, .Money = 0});
   const double took = BootUntilLevel("Scenes/BootWithPanel.json");
   EXPECT_EQ(world_.activeSceneName(), "Level3");
+  // Going through the fade leaves the saved progress as it was.
+  EXPECT_EQ(ReadSave(), (PlayerData{.level = 2, .Money = 0}));
   // The one-second wait plus half a second of fade gives 1.5.
   EXPECT_NEAR(took, 1.5, 2 * shell_test::kFrame);
   EXPECT_EQ(Pacing().targetFrameRate, 90);
@@ -113,6 +149,8 @@
   ASSERT_TRUE(world_.loadScene("Scenes/Loading.json"));
   Steps(1);
   EXPECT_EQ(world_.activeSceneName(), "Level4");
+  // The boot scene would set this level back to 0; the loading scene must leave it in the file.
+  EXPECT_EQ(ReadSave(), (PlayerData{.level = 3, .Money = 0}));
   EXPECT_EQ(Pacing().targetFrameRate, 60);
   EXPECT_EQ(Pacing().vSyncCount, 0);
   EXPECT_EQ(Pacing().sleepTimeout, engine::FramePacing::NeverSleep);
